The codec table tests are meant to blame a faulty table line by its number. Today the checks for null pointers run only after the cases have already called through those pointers, so a line left half filled kills the test program instead. A line is also counted as tested without any check that it builds the decoder the case compared, and the package tests trust the reported line to lie inside the table. Please make a faulty line fail by number before the cases depend on it, and count a line only when it really builds the expected decoder.

The selection tests keep one flag per table line in `reached`, and the loading test keeps the same kind of vector in `loadedByLine`. The flags are there so that a line added to a table without a case is noticed. That only works if a broken line is reported as a test failure, and if a flag means that the line was really exercised. The present code falls short on both.

The first problem is order. `expectEveryLineUsed` asserts that `matchExtension` and `make` are not null, and its own comment says that a null pointer there would end the whole test program. But it is called after the loop over the cases. By then `firstLine` has called `matchExtension` on each line up to the one that accepts the path, and `KaIVideoCodec::create` walks the same table by its contract. The assertion therefore guards the call to `make` just below it, and nothing that ran earlier.

The package table has the same fault in a longer form. The loop that checks `fullExtension`, `make`, `entryNames` and `loadStreams` stands after the cases, although choosing a medium needs the first three and loading one needs the fourth. Two of those four checks are also only `EXPECT_NE`. That is harmless at the end of a test, but once they run first they have to be fatal, because the code after them calls through the pointers.

Take a table by path whose line 2 has a null `matchExtension`, and a path that only line 4 accepts. Under the present lines `firstLine`, or `create` before it, calls through line 2 and the process dies, so the message "line 2" is never printed. With the check in front, `ASSERT_NE` fails with "line 2", the test returns, and no case runs.

The second problem is what a flag proves. In the two tests by path the decoder comes from `create` or `createForImage`, while the line comes from a separate search by `firstLine`. The class of the decoder is compared with the expected type, but the line that gets its flag is never asked what it builds. If the two ever disagreed, a line that builds `KaTheora` could be flagged by a case that compared a `KaTheoraWithAlpha`, and it would count as covered.

The package tests take the line from `medium.line` and subtract `table` from it. The selection test rules out a null pointer, but its comment admits that the subtraction is an index only if the pointer lies in the table. Nothing checks that. With a table of five lines and a pointer just past its end, the index is 5 and the assignment writes outside a vector of five flags. At the assignment in the loading test there is not even a null check, so a bad pointer would show up as memory corruption and not as a failed case.

I separate the work into three steps: check the lines, mark a line, and check the marks. `expectSoundLines` gets one overload per table type, because the two entry structs have different members. `markLine` is a template, since all it needs from an entry is `make`, which both structs have. `expectEveryLineMarked` only reads the vector, whose size is already the line count.

`markLine` builds a codec from the line and asserts that its class equals the expected type before it sets the flag. This follows the promise of the interface, where `create` makes the codec of the first accepting line and `line` is the line that chose the codec, so the present tables should satisfy it. The extra codec is cheap, because nothing is loaded into it and a `unique_ptr` frees it.

For the package table I look the pointer up by comparing it with the address of each line, and I return -1 when none is equal. Comparing pointers for equality is well defined even when they belong to different objects, whereas subtracting them is not. A null pointer needs no special case, because it equals no line either. I considered keeping the subtraction and testing its range afterwards, but that would test the result of an operation that is already undefined for a foreign pointer.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Called plainly, `expectSoundLines` would report "line 2" and the test would then go on and crash as before. So the calls in test bodies go through `ASSERT_NO_FATAL_FAILURE`, which also lets a failed mark carry the path or the name of its case.

The package fixture does not need that wrapper. Its `SetUp` already relies on the framework skipping the body after a fatal failure, so the check of the package table fits right after the package is opened. Both package tests are then covered by a single call. For the tests by path I keep the check in the bodies, because that fixture serves tests of different tables. The test of unknown paths needs it as well: a path that nothing accepts is offered to every line, so it is certain to hit a broken one.

The loading test has one more quirk: it assigns `decoded` to the flag, so the last case of a line wins. If two cases share a line, the first decodes and the second does not, the flag goes from true back to false. The end of the test would then probably also complain that no case loads the line, which is untrue. I mark the line only when `decoded` is true. No failure gets lost, because `EXPECT_TRUE(decoded)` stands just above and already fails the test for the second case.

The existing expectations should all remain in force. Each line is still asked for its pointers and for a decoder that is not null, `fullExtension` must still not be the empty string, and a line without a flag still fails with "no case reaches line" and its number. The check of the built decoder stays non-fatal, so that one line returning null does not hide the lines behind it, and `markLine` asserts it again before using `typeid`.

What these tests should pin down afterwards can be put in terms of one package case. Suppose the codec for a JPEG entry is a `KaJpeg`, but `medium.line` points to the line that builds `KaPVR3`. Today the class and the entry names can all match, and the wrong line gets its flag. With `markLine` the comparison of `KaPVR3` against `KaJpeg` fails, the line number and the entry name are printed, and the flag stays false. With correct tables each mark is set as it is now.

@@ -48,22 +48,70 @@
     return -1;
 }
 
-// Each line of a table has a test and builds a decoder, and some case
-// reached it.
-void expectEveryLineUsed(const KaCodecEntry* table, unsigned int count,
-                         const std::vector<bool>& reached)
+// Each line of a table by path has a test and builds a decoder. Asked before any case runs: the
+// cases call through these pointers, and a null one would end the whole test program without
+// telling which line is broken.
+void expectSoundLines(const KaCodecEntry* table, unsigned int count)
 {
     for (unsigned int i = 0; i < count; ++i) {
         ASSERT_NE(table[i].matchExtension, nullptr) << "line " << i;
-        // Fatal, because make is called just below and a null pointer there would end the whole
-        // test program.
         ASSERT_NE(table[i].make, nullptr) << "line " << i;
         std::unique_ptr<KaIVideoCodec> made(table[i].make());
+        // Not fatal, so that the lines after this one are looked at too.
         EXPECT_NE(made, nullptr) << "line " << i;
-        // A line that no case reached is either untested or hidden behind an earlier line that
-        // accepts the same paths.
-        EXPECT_TRUE(reached[i]) << "no case reaches line " << i;
-    }
+    }
+}
+
+// The same for the package table, whose lines hold an extension and three
+// functions.
+void expectSoundLines(const KaPackageCodecEntry* table, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        ASSERT_NE(table[i].fullExtension, nullptr) << "line " << i;
+        EXPECT_STRNE(table[i].fullExtension, "") << "line " << i;
+        ASSERT_NE(table[i].make, nullptr) << "line " << i;
+        // Fatal as well, because choosing a medium and loading it call these two.
+        ASSERT_NE(table[i].entryNames, nullptr) << "line " << i;
+        ASSERT_NE(table[i].loadStreams, nullptr) << "line " << i;
+        std::unique_ptr<KaIVideoCodec> made(table[i].make());
+        EXPECT_NE(made, nullptr) << "line " << i;
+    }
+}
+
+// The index of a line in the table; -1 for null or a pointer to anything
+// else.
+int indexOfLine(const KaPackageCodecEntry* table, unsigned int count,
+                const KaPackageCodecEntry* line)
+{
+    // Compared and not subtracted: a difference is an index only for a pointer into the table,
+    // which is the very thing in question.
+    for (unsigned int i = 0; i < count; ++i)
+        if (&table[i] == line)
+            return int(i);
+    return -1;
+}
+
+// Marks a line as used by a case that got a decoder of the given class,
+// once the line has shown that it builds that class.
+template <class Entry>
+void markLine(const Entry* table, int line, const std::type_info& type, std::vector<bool>& marks)
+{
+    ASSERT_GE(line, 0) << "the decoder comes from no line of the table";
+    std::unique_ptr<KaIVideoCodec> made(table[line].make());
+    // Fatal, since typeid of a dereferenced null pointer throws.
+    ASSERT_NE(made, nullptr) << "line " << line;
+    // A line that builds another class did not serve the case, and must not count as tested by it.
+    ASSERT_EQ(typeid(*made), type) << "line " << line;
+    marks[line] = true;
+}
+
+// Some case reached each line; there is one mark per line.
+void expectEveryLineMarked(const std::vector<bool>& marks)
+{
+    // A line that no case reached is either untested or hidden behind an earlier line that
+    // accepts the same paths.
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_TRUE(marks[i]) << "no case reaches line " << i;
 }
 
 // A codec that answers with base behaviour wherever it can.
@@ -108,6 +156,10 @@
         // A fatal failure in SetUp makes the framework skip the test body, so no case runs against
         // an unopened package.
         ASSERT_TRUE(package.open(&source));
+        // The same holds for a broken line of the table, which every package case may run into.
+        unsigned int count = 0;
+        const KaPackageCodecEntry* table = KaIVideoCodec::packageTable(count);
+        expectSoundLines(table, count);
     }
 
     // Declared before package so that it is destroyed after it: the package was opened on a
@@ -169,6 +221,8 @@
     };
     unsigned int count = 0;
     const KaCodecEntry* table = KaIVideoCodec::factoryTable(count);
+    // A fatal failure inside a helper only leaves the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectSoundLines(table, count));
     std::vector<bool> reached(count, false);
     for (const Case& c : cases) {
         std::unique_ptr<KaIVideoCodec> codec(KaIVideoCodec::create(c.path.c_str()));
@@ -178,10 +232,9 @@
         // expected one.
         EXPECT_EQ(typeid(*codec), c.type) << c.path;
         const int line = firstLine(table, count, c.path.c_str());
-        ASSERT_GE(line, 0) << c.path;
-        reached[line] = true;
-    }
-    expectEveryLineUsed(table, count, reached);
+        ASSERT_NO_FATAL_FAILURE(markLine(table, line, c.type, reached)) << c.path;
+    }
+    expectEveryLineMarked(reached);
 }
 
 TEST_F(KaCodecFactory, UnknownPathsGiveNothingAndNoLog)
@@ -192,6 +245,10 @@
     const char* paths[] = {"photo.gif", "noext", "photo.jpg.zlib", "", "dir.png/file", "x.tga.txt",
                            "../noext", "./a.b/c", "a.pvr/x.zlib", "x.pvr.zlib.bak",
                            "x.b.pvr.zlib", "a.anim/", "x.anim.txt"};
+    // A path that no line accepts is offered to all of them, so each must be fit to be asked.
+    unsigned int count = 0;
+    const KaCodecEntry* lines = KaIVideoCodec::factoryTable(count);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLines(lines, count));
     for (const char* p : paths) {
         // One capture per path, closed by GetCapturedStdout before the next begins, so a stray
         // message is blamed on its own path.
@@ -228,6 +285,7 @@
     };
     unsigned int count = 0;
     const KaCodecEntry* table = KaIVideoCodec::imageTable(count);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLines(table, count));
     std::vector<bool> reached(count, false);
     for (const Case& c : cases) {
         const KaPath path(c.path.c_str());
@@ -245,10 +303,9 @@
         ASSERT_NE(codec, nullptr) << c.path;
         EXPECT_EQ(typeid(*codec), *c.type) << c.path;
         const int line = firstLine(table, count, path);
-        ASSERT_GE(line, 0) << c.path;
-        reached[line] = true;
-    }
-    expectEveryLineUsed(table, count, reached);
+        ASSERT_NO_FATAL_FAILURE(markLine(table, line, *c.type, reached)) << c.path;
+    }
+    expectEveryLineMarked(reached);
 }
 
 TEST_F(KaPackageCodecChoice, EntriesReachTheirCodecAndTheEntriesItReads)
@@ -301,20 +358,12 @@
         // Follows from the second name: 2 for intro.ogv, 1 for movie.ogv.
         EXPECT_EQ(medium.entryCount, *c.second ? 2u : 1u) << c.name;
         ASSERT_NE(medium.line, nullptr) << c.name;
-        // The subtraction gives an index only because medium.line points into the same table that
-        // packageTable returned.
-        reached[medium.line - table] = true;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        ASSERT_NE(table[i].fullExtension, nullptr) << "line " << i;
-        EXPECT_STRNE(table[i].fullExtension, "") << "line " << i;
-        ASSERT_NE(table[i].make, nullptr) << "line " << i;
-        EXPECT_NE(table[i].entryNames, nullptr) << "line " << i;
-        EXPECT_NE(table[i].loadStreams, nullptr) << "line " << i;
-        std::unique_ptr<KaIVideoCodec> made(table[i].make());
-        EXPECT_NE(made, nullptr) << "line " << i;
-        EXPECT_TRUE(reached[i]) << "no case reaches line " << i;
-    }
+        // The medium names its line itself, so the mark also checks that the line belongs to the
+        // table and builds the decoder that came with it.
+        const int line = indexOfLine(table, count, medium.line);
+        ASSERT_NO_FATAL_FAILURE(markLine(table, line, *c.type, reached)) << c.name;
+    }
+    expectEveryLineMarked(reached);
 }
 
 TEST_F(KaPackageCodecChoice, TheCodecLoadsFromTheOpenedEntriesInTheirOrder)
@@ -371,7 +420,12 @@
         bool decoded = false;
         katest::quietly([&] { decoded = codec->update(0, frame); });
         EXPECT_TRUE(decoded) << c.name;
-        loadedByLine[medium.line - table] = decoded;
+        // Only a success marks the line. A failure is reported just above and does not take back
+        // the mark that another case of the same line has set.
+        if (decoded) {
+            const int line = indexOfLine(table, count, medium.line);
+            ASSERT_NO_FATAL_FAILURE(markLine(table, line, typeid(*codec), loadedByLine)) << c.name;
+        }
     }
     for (unsigned int i = 0; i < count; ++i) {
         KaPath colour, alpha;
